Calling StopAllRoutines or DontDestroyOnLoad from code the scene is currently running goes wrong. A routine that stops its component's routines stops none of those already in the scene's list. An object handed over from a routine leaves its routines behind. One handed over from a Start can cost an unrelated component its own Start, and so all its updates. Handovers made in Awake or during end-of-frame destruction also leave work with the old scene. Stops should take effect at once, and a moved object's starts, routines and queued destruction should continue in its new scene.

The scene keeps its deferred work in lists: components waiting to start, suspended routines and queued destruction. Two operations reach into those lists from outside the frame loop. StopRoutines clears the owner of matching entries, and MoveTree transfers the entries of a whole object tree to another scene. Both can be called from gameplay code, because Component::StopAllRoutines forwards to the first and the engine's DontDestroyOnLoad to the second. Gameplay code runs while the scene is walking those same lists, and that is where the present code breaks.

RunRoutines is the clearest case. It moves routines_ into a local vector called current, clears the member, and resumes routines from the local copy. StopRoutines only looks at routines_, so during a pass it sees just the routines started since the pass began. Everything older sits in current or keep, where neither StopRoutines nor MoveTree can find it.

Take a component with two routines, R1 and R2, both due this frame, where R1 calls StopAllRoutines. At present routines_ is empty at that moment, so the call changes nothing. R2 is resumed as usual, and if both are still waiting afterwards, both go into keep and run again later. The call is silently ignored, although the same call made from an Update would work.

MoveTree has the same blind spot when a routine hands its own object to the kept scene. The object moves, but its routine stays in the local vector and is written back into the old scene's routines_ at the end of the pass. It then depends on a scene its owner has left, and it probably ends when that scene is dropped. That contradicts the comment in MoveTree which says that suspended coroutines change lists and continue from their current wait.

The start list fails the other way round, because it is walked in place while MoveTree erases from it. Suppose the list holds P and Q, both enabled, and P's Start hands P's object over. MoveTree erases P, so Q slides to index 0 while i is still 0. The loop increments i to 1, finds the size is now 1, and stops. kept is 0, so list.resize(kept) discards Q. Q never starts, and since the update phases only call started components, it never updates either. This one is the worst, because the component that suffers has nothing to do with the move.

Both failures come from the lack of a rule about who may change a list during a pass. The rule I want is that a list stays in its member while it is walked, and that outside operations may empty entries but never take them out. Indices then stay valid, and every entry remains reachable. The types already support this. A moved-from Ref has given up its token and answers none, and a moved-from Routine holds no handle and reports done.

In MoveTree this makes moveRefs shorter: it moves each matching entry to the target and leaves the empty one where it stood. Every consumer of these lists has to tolerate such gaps. StartOrKeep already skips an empty reference, ProcessDestroyed tests for null in both of its loops, and RunRoutines skips an entry without an owner. With P and Q, index 0 becomes a gap, the size stays 2, and Q starts at index 1. StartOrKeep therefore needs no new logic, only comments that state what it relies on.

RunRoutines now walks routines_ by index up to the size it had at the beginning. Routines started during the pass, or handed over from another scene, land behind that limit and are first tested in the next pass, which is what happens to new ones today. In the R1 and R2 example, the stop clears both owners. R1 runs on to its next wait, R2 is skipped, and the clean-up at the end removes both. A routine started after the stop has a fresh entry with its owner set, so stopping everything and then starting one replacement works from inside a routine.

Walking in place brings one hazard: a resumed routine can grow the vector and so reallocate it. The Routine object whose Resume is executing may then be gone when the call returns. That is safe as long as nothing touches it afterwards. Resume does nothing after h_.resume(), and the loop goes back to routines_ by index. The coroutine frame is a separate allocation, and StopRoutines only clears owners, so a routine that stops itself never has its own frame destroyed beneath it.

The clean-up also needs care, because destroying a coroutine frame runs the destructors of its locals, and those might start or stop routines. I partition the list stably, move the finished and ownerless entries into a local vector, shrink the member, and only then let the frames go. The survivors keep their order. A routine whose object is inactive when its turn comes is still discarded, not paused: its owner is cleared at that point, so a reactivation later in the pass does not rescue it.

I considered keeping current and adding a member pointer, so that StopRoutines and MoveTree could search it as well. That needs a change to the class declaration, and each operation would have to know about two lists, or three with keep. Deferring moves to the end of the frame is another option, but then an object would keep reporting its old scene after the call returns, which callers of DontDestroyOnLoad probably do not expect.

Two more places assume that an object is still in this scene after a hook has run. WakeComponent adds the component to its own pendingStart_ after Awake, even when that Awake has just moved the object. If the component is disabled, it waits in the old scene's list and loses its Start when that scene goes. It should queue in the scene that holds the object now. One visible consequence is that such a component starts together with the kept scene's components, and the kept scene runs before the current one in each phase.

ProcessDestroyed moves its queues aside too, so an OnDisable or OnDestroy can move an object that is still waiting in the local copy. The code then calls DestroyNow on this scene, which no longer holds the object. I send that call, and the clean-up after a single component, to the object's present scene. For the component I read the scene after OnDestroy has run, because that hook may itself be the one that moves the object. The queues can stay aside here, since the entries left in them are still processed in this round.

Tests should cover a routine that stops its component's routines while a second one is due, and check that the second does not run again. Another should have a Start call DontDestroyOnLoad and check that the next component still starts. A third should hand an object over from its own routine, load another scene, and check that the routine carries on. For the Awake case, a disabled component on the moved object should start once it is enabled after a scene change. One timing detail is worth knowing: a routine that is due but not yet reached when its object moves is resumed in the new scene's next pass, so probably one frame later.

@@ -260,7 +260,9 @@
   c->awake_ = true;
   c->Awake();
   c->SyncEnabledState();
-  pendingStart_.push_back(c);
+  // Queued with the scene that holds the object now: its Awake, or one of the enabling hooks, may
+  // have handed it to another scene, and a start left here would be lost along with this scene.
+  c->gameObject()->scene_->pendingStart_.push_back(c);
 }
 
 namespace {
@@ -313,10 +315,13 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i].get();
+    // A Start may hand objects to another scene. MoveTree then empties their entries where they
+    // stand and takes none out, so the size and the indices hold for the whole loop.
     if (!c || start(*c)) continue;
     if (kept != i) list[kept] = std::move(list[i]);
     ++kept;
   }
+  // Everything from kept on is spent: started, gone, handed over or moved to a lower slot.
   list.resize(kept);
 }
 }  // namespace
@@ -385,6 +390,9 @@
   routines_.push_back({owner, std::move(r)});
 }
 
+// Only takes the owner away and leaves the entries to RunRoutines, which may be in the middle of
+// the list: the routine that asks can be one of those stopped, and its frame must outlive the call.
+// Such a routine still runs on to its next wait.
 void Scene::StopRoutines(Component* owner) {
   for (auto& e : routines_)
     if (e.owner.get() == owner) e.owner = nullptr;
@@ -394,23 +402,33 @@
   // Read once, so all routines of this pass are judged against the same frame and time.
   long frame = Time::frameCount();
   double now = Time::timeAsDouble();
-  // Resumed routines may start new ones: move the list aside first.
-  std::vector<RoutineEntry> current = std::move(routines_);
-  routines_.clear();
-  std::vector<RoutineEntry> keep;
-  for (auto& e : current) {
-    Component* o = e.owner.get();
+  // The list stays in place while routines run, so that StopRoutines and MoveTree reach all of its
+  // entries, those already passed as well as those to come. Neither takes an entry out, which keeps
+  // the indices valid. Routines started or handed over meanwhile join behind count and are first
+  // tested in the next pass.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* o = routines_[i].owner.get();
+    if (!o) continue;
     // An inactive object's routines are discarded here, not paused: activating it again does not
     // bring them back. Disabling just the component leaves them running.
-    if (!o || !o->gameObject()->activeInHierarchy()) continue;
-    if (e.routine.Ready(frame, now)) e.routine.Resume();
-    // The owner is asked again because the routine may have had it destroyed while running.
-    if (!e.routine.done() && e.owner.get()) keep.push_back(std::move(e));
-  }
-  // Routines started during this pass join behind the older ones and are first tested in the next
-  // pass.
-  for (auto& e : routines_) keep.push_back(std::move(e));
-  routines_ = std::move(keep);
+    if (!o->gameObject()->activeInHierarchy()) {
+      routines_[i].owner = nullptr;
+      continue;
+    }
+    // The list may grow, and so reallocate, inside Resume: the reference is not used after it.
+    Routine& routine = routines_[i].routine;
+    if (routine.Ready(frame, now)) routine.Resume();
+  }
+  // What has finished, was stopped or handed over, or lost its owner goes behind the rest, which
+  // keeps its order.
+  auto over = std::stable_partition(routines_.begin(), routines_.end(), [](const RoutineEntry& e) {
+    return !e.routine.done() && e.owner.get() != nullptr;
+  });
+  // Taken out of the list before the frames are destroyed, since the destructor of a local in such
+  // a frame may start or stop routines.
+  std::vector<RoutineEntry> spent(std::make_move_iterator(over), std::make_move_iterator(routines_.end()));
+  routines_.erase(over, routines_.end());
 }
 
 void Scene::CollectPending(std::vector<GameObject*>& out, GameObject* g) {
@@ -430,16 +448,21 @@
       c->destroyQueued_ = true;
       c->SyncEnabledState();
       if (c->awake_) c->OnDestroy();
-      StopRoutines(c);
+      // A hook of this round, even the one just called, may have handed the object to another
+      // scene, out of reach of the queue moved aside. The lists to clean are those of the scene
+      // that holds it now.
+      Scene& home = *c->gameObject()->scene_;
+      home.StopRoutines(c);
       c->MarkDestroyed();
       c->gameObject()->RemoveDestroyedComponents();
-      orderedDirty_ = true;
-      StructureChanged();
+      home.orderedDirty_ = true;
+      home.StructureChanged();
     }
     auto objs = std::move(destroyObjects_);
     destroyObjects_.clear();
+    // Likewise destroyed by the scene that owns the object by the time its turn comes.
     for (const Ref<GameObject>& r : objs)
-      if (GameObject* g = r.get(); g && !g->destroyQueued_) DestroyNow(g);
+      if (GameObject* g = r.get(); g && !g->destroyQueued_) g->scene_->DestroyNow(g);
   }
 }
 
@@ -471,16 +494,12 @@
   target.roots_.push_back(root);
 
   // Moves matching entries over and keeps their relative order. Dead references match none of the
-  // tests below and stay behind.
-  auto moveRefs = [&](auto& from, auto& to, auto owned) {
-    for (auto it = from.begin(); it != from.end();) {
-      if (owned(*it)) {
-        to.push_back(std::move(*it));
-        it = from.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // tests below and stay behind. The emptied entries stay too, because the move may come from a
+  // Start or a routine while RunStarts or RunRoutines is walking the list. A moved-from reference
+  // answers none, so the passes skip it and drop it like a dead one.
+  auto moveRefs = [](auto& from, auto& to, auto owned) {
+    for (auto& e : from)
+      if (owned(e)) to.push_back(std::move(e));
   };
   moveRefs(pendingStart_, target.pendingStart_, [&](const Ref<Component>& r) { return ownedByTree(r.get()); });
   // Those waiting to be enabled join the target's new ones, to be sorted in.
